The benchmarks time large structures at fixed sizes only, a 3 x 3 x 3 and a 4 x 4 x 4 grossular supercell, so a stage whose cost starts to grow faster than the site count is hard to spot. Add benchmarks that run reading, calculation, geometry of either side and oxidation number assignment on grossular supercells of 1 to 4 cells a side, show the site count and fit the time to it. The large reading benchmark should also stop counting the creation of its input file in its time. The temporary supercell files may share one naming pattern.

The large inputs come from two functions, `LargeFile` and `TenThousandSitesFile`, which are the same code with a different cell count and a different file name. Each one builds a grossular supercell through `Supercell`, writes it to the temporary directory and keeps the path in a static string. A third size would need a third copy, which is probably why there is no series over sizes.

Two separate sizes give two separate times, and nothing relates either time to the number of sites. If a neighbour search slips from linear to quadratic, the numbers get larger, but a reader has to work out the site ratio by hand to see that the growth itself has changed. Google Benchmark already covers this need: a benchmark registered with a range of arguments and `Complexity()` gets a fitted growth term, provided that each run reports its size through `SetComplexityN`.

The size I report should be the number of sites and not the argument n. The sites grow with the cube of n, so a linear stage fitted against n would look cubic. `Supercell` already numbers the atoms it writes with `serial`, which ends at exactly the number of rows. Returning that number with the text is exact and costs nothing, whereas opening the file again just to count the sites would add a second slow read.

For concrete values, the comment on the 4 x 4 x 4 case gives 4096 cation and 6144 anion sites, which is 10240 sites in 64 cells, or 160 per cell. The series for n = 1, 2, 3 and 4 therefore has 160, 1280, 4320 and 10240 sites. That is a factor of 64 between the ends, wide enough to tell linear from quadratic growth.

I replace the two file functions by one, `GrossularSupercell(n)`, which keeps a path and a site count per n in a static `std::map`. References to map entries stay valid when other entries are inserted, so returning a reference is as safe as it was with the static strings. If `Supercell` throws, the entry keeps its empty path and the next call tries again. `LargeFile` stays as a short name for the path of the 3 x 3 x 3 file, because other benchmarks use it.

One consequence is the file names. Today the 3 x 3 x 3 file is `kavrin-bench-grossular-333-v2.cif` and the 4 x 4 x 4 file is `kavrin-bench-grossular-444.cif`. With one pattern the first becomes `kavrin-bench-grossular-333.cif` and the second keeps its name. Both are rewritten in every process that needs them, so a leftover file under either name is not read as current data.

`BM_ReadLarge` has a real flaw that the new series would inherit if I copied it. It calls `LargeFile()` inside the timed loop, so when no earlier benchmark has asked for that file, the first iteration also opens grossular, formats 4320 atom rows and writes them to disk. Run on its own through a filter, the benchmark reports that work averaged into the reading time. I move the loop into `RunReading`, which takes the path as an argument, so the file exists before the loop starts. The first timed iteration then covers only constructing the `Model`, `OpenCifFile` and freeing the model, like the later ones. The reported time of `BM_ReadLarge` can drop because of this, and that drop is a correction of the measurement.

The scaling benchmarks can reuse the existing run functions unchanged. `ScalingFile` picks the supercell from `state.range(0)`, sets the complexity size and a `sites` counter, and returns the file. Reading, calculation and geometry pass its path on. The assignment first strips the oxidation numbers with `WithoutOxidationNumbers` and hands the description to `RunAssignment`, so the stripping happens before the timed loop. I considered adding the `sites` counter to the existing benchmarks too, but their sizes are fixed and their output can stay as it is.

The geometry gets one series for cations and one for anions, because the two sides have different polyhedra and a single figure could hide a change in one of them. Both are fitted to the total number of sites. The share of each side is the same in every supercell, so the total only changes the coefficient and not the kind of growth that is found.

Registration order matters because of memory. The peak comes from `ru_maxrss`, which is a high-water mark of the whole process and never falls. If the 4 x 4 x 4 runs came earlier, any smaller benchmark after them would report their peak. I register the scaling series last, with a comment that says why. In a full run their own peak values then reflect whatever came before, but with a filter that selects a single series the sizes rise, and each value includes nothing larger than its own supercell.

For reading, calculation and assignment I let the library choose the iteration count, so the 160-site run is repeated enough to be steady while the largest runs probably need few repetitions. The geometry series is fixed at one iteration. Its setup is a complete calculation, which the library would otherwise repeat each time it tries a new iteration count. This leaves more noise in the smallest geometry size, but the fit depends mainly on the large sizes.

There is no assertion to write for timings, but some things are worth checking after a build. The `sites` counter should read 160, 1280, 4320 and 10240 in each series, and each series should end with its fitted growth and error rows. `BM_ReadLarge` filtered alone should give about the same time as the n = 3 reading run. It still has to be checked that the assignment succeeds at the smaller sizes, since `RunAssignment` marks a run as failed when it does not. I expect it to, because the supercells repeat the same cell.

@@ -1,7 +1,9 @@
 // Full calculation of both sides (file reading timed apart): a typical structure from the test
 // collection, and a large P 1 supercell built from a real structure
 // (grossular garnet 3 x 3 x 3: 1728 cation and 2592 anion sites). Peak memory is
-// reported as the counter "peak_rss_MiB".
+// reported as the counter "peak_rss_MiB". The scaling benchmarks run each stage
+// on grossular supercells of 1 to 4 cells a side and fit the time to the number
+// of sites.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,8 +44,14 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The text of a CIF and the number of atom sites it lists.
+struct SupercellText {
+    std::string cif;
+    int sites = 0;
+};
+
 // A P 1 CIF holding n x n x n cells of an expanded structure.
-std::string Supercell(const std::string& cif, int n)
+SupercellText Supercell(const std::string& cif, int n)
 {
     Model m;
     Quiet q;
@@ -70,7 +79,7 @@
                         << FF("0.000000", (xStrToFloat(m.SG1.Cell(7, r)) + k) / n) << ' ' << m.SG1.Cell(8, r) << '\n';
                 }
     }
-    return out.str();
+    return {out.str(), serial};
 }
 
 void RunBothSides(benchmark::State& state, const std::string& cif)
@@ -117,39 +126,47 @@
 
 void BM_Typical(benchmark::State& state) { RunBothSides(state, Shared + "/cif/beryl.cif"); }
 
-const std::string& LargeFile()
-{
-    static const std::string file = [] {
-        const auto path = std::filesystem::temp_directory_path() / "kavrin-bench-grossular-333-v2.cif";
-        std::ofstream(path) << Supercell(Shared + "/cif/grossular.cif", 3);
-        return path.string();
-    }();
+struct SupercellFile {
+    std::string path;
+    int sites = 0;
+};
+
+// The P 1 supercell of n x n x n grossular cells, written to the temporary
+// directory when a size is first asked for.
+const SupercellFile& GrossularSupercell(int n)
+{
+    static std::map<int, SupercellFile> files;
+    SupercellFile& file = files[n];
+    if (file.path.empty()) {
+        const std::string cells = std::to_string(n);
+        const auto path =
+            std::filesystem::temp_directory_path() / ("kavrin-bench-grossular-" + cells + cells + cells + ".cif");
+        const SupercellText text = Supercell(Shared + "/cif/grossular.cif", n);
+        std::ofstream(path) << text.cif;
+        file = {path.string(), text.sites};
+    }
     return file;
 }
+
+const std::string& LargeFile() { return GrossularSupercell(3).path; }
 
 void BM_LargeSupercell(benchmark::State& state) { RunBothSides(state, LargeFile()); }
 
 // More than 10 000 sites in P 1: grossular 4 x 4 x 4 (4096 cation and 6144
 // anion sites), calculation of both sides.
-const std::string& TenThousandSitesFile()
-{
-    static const std::string file = [] {
-        const auto path = std::filesystem::temp_directory_path() / "kavrin-bench-grossular-444.cif";
-        std::ofstream(path) << Supercell(Shared + "/cif/grossular.cif", 4);
-        return path.string();
-    }();
-    return file;
-}
-void BM_TenThousandSites(benchmark::State& state) { RunBothSides(state, TenThousandSitesFile()); }
-void BM_ReadLarge(benchmark::State& state)
+void BM_TenThousandSites(benchmark::State& state) { RunBothSides(state, GrossularSupercell(4).path); }
+
+// Reading alone: the file is there before the timing starts.
+void RunReading(benchmark::State& state, const std::string& cif)
 {
     Quiet q;
     for (auto _ : state) {
         Model m;
-        OpenCifFile(m, LargeFile(), q);
+        OpenCifFile(m, cif, q);
         benchmark::DoNotOptimize(m.AClength);
     }
 }
+void BM_ReadLarge(benchmark::State& state) { RunReading(state, LargeFile()); }
 // Reading and completing every structure of the test collection (the
 // time per structure is the figure to watch: reading must stay cheap).
 void BM_ReadCollection(benchmark::State& state)
@@ -217,6 +234,26 @@
     RunAssignment(state, s);
 }
 
+// How each stage grows with the size of the structure: the benchmark's
+// argument is the number of grossular cells a side, and the time is fitted
+// to the number of sites, which is also shown as the counter "sites".
+const SupercellFile& ScalingFile(benchmark::State& state)
+{
+    const SupercellFile& file = GrossularSupercell(static_cast<int>(state.range(0)));
+    state.SetComplexityN(file.sites);
+    state.counters["sites"] = file.sites;
+    return file;
+}
+void BM_ReadScaling(benchmark::State& state) { RunReading(state, ScalingFile(state).path); }
+void BM_CalculateScaling(benchmark::State& state) { RunBothSides(state, ScalingFile(state).path); }
+void BM_GeometryScalingCations(benchmark::State& state) { RunGeometryOnly(state, ScalingFile(state).path, true); }
+void BM_GeometryScalingAnions(benchmark::State& state) { RunGeometryOnly(state, ScalingFile(state).path, false); }
+void BM_AssignScaling(benchmark::State& state)
+{
+    const auto s = WithoutOxidationNumbers(ScalingFile(state).path);
+    RunAssignment(state, s);
+}
+
 // Number texts alone: 1000 values spread evenly on a log scale over the
 // range most report figures fall in (0.001 .. 1000), written as the reports
 // write them and read back from such texts.
@@ -263,4 +300,11 @@
 BENCHMARK(BM_AssignLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloatToText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextToFloat)->Unit(benchmark::kMicrosecond);
+// Last, because the peak memory of the process never falls: their largest
+// supercell would raise the figure of every benchmark after them.
+BENCHMARK(BM_ReadScaling)->Unit(benchmark::kMillisecond)->DenseRange(1, 4)->Complexity();
+BENCHMARK(BM_CalculateScaling)->Unit(benchmark::kMillisecond)->DenseRange(1, 4)->Complexity();
+BENCHMARK(BM_GeometryScalingCations)->Unit(benchmark::kMillisecond)->DenseRange(1, 4)->Iterations(1)->Complexity();
+BENCHMARK(BM_GeometryScalingAnions)->Unit(benchmark::kMillisecond)->DenseRange(1, 4)->Iterations(1)->Complexity();
+BENCHMARK(BM_AssignScaling)->Unit(benchmark::kMillisecond)->DenseRange(1, 4)->Complexity();
 BENCHMARK_MAIN();
